A list is read once to check it and a second time to print it. If a regular file is rewritten in place, extended or cut short in between, or while the second reading is under way, the second reading hands out the new contents without a word, so lines that were never checked can be printed. The second reading should instead fail, with a reason that says the list changed, as soon as its size or modification time differs from what it was when opened. Lists copied to a spool and lists read a single time should behave as they do today.

The two readings are only worth having if they see the same bytes: the first checks the list, the second prints it. For a pipe that holds, because the second reading comes from the copy the first one made. For a regular file there is no copy, and the second reading goes back to the file itself. rewind() just sets second_reading_, clears read_ and seeks to the start, and read() passes on whatever the descriptor returns. Neither compares the file with the state recorded in list_.

Take a list of 1000 bytes that is opened and checked, and is then overwritten in place with 1200 bytes. Under the present lines rewind() reports no error, and the second reading hands out all 1200 bytes, none of which need match what was checked. Under the new lines rewind() returns "it changed after it was opened: 1000 bytes then, 1200 bytes now". The batch flow already tests whether rewind() returned a reason, so this one probably reaches the user in the same way as a failed seek does.

Copying regular files into the spool as well would also make the readings agree, but it would subject every large list to the spool limit and cost a second copy on disk. The spool's own message promises that a file is read without a copy, so I do not want to go that way. Comparing metadata costs one fstat, and list_ already holds the values to compare against, so the class needs no new member.

A check in rewind() alone is not enough, since printing may take much longer than checking and the file can change during it. So read() makes the same comparison on the second reading. The order matters: the fstat comes after the read, so a write that landed before those bytes were fetched normally shows up in the size or the time. The return comes before got and read_ are updated, so the suspect chunk is neither reported to the caller nor counted. It also covers a list cut short during printing: today a read that returns 0 looks like a normal end, whereas now the smaller size turns it into an error.

I compare st_size and the full st_mtim, including nanoseconds, because two saves within one second are easy to produce. I leave st_ctim out on purpose. It also moves on a chmod, a new hard link or a rename, none of which touch the contents. Many editors save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose bytes are the checked ones, so the run should go on with them; comparing st_ctim would refuse it for nothing.

Two limits are acceptable. A plain touch is refused although the bytes are the same, but the batch flow takes its date from modified(), so a moved time is not meaningless there. In the other direction, a write that keeps the size and falls within the same tick of the file system's clock as the recorded time goes unnoticed. Catching that would need a checksum over both readings, which is too much for this purpose.

The first reading is left alone. A list that is only checked has no second reading to disagree with, and where there is one, rewind() catches a change made during the first. Spooled input never fills list_, so both new conditions are false for it. Standard input redirected from a regular file does fill list_, and it is covered because the comparison uses the descriptor and not a path.

Tests should pin down a few cases: a list that grows before rewind() makes it return a reason; one rewritten at the same length with a different modification time does too; one extended after rewind() makes the next read() fail with got at 0; and one replaced by a rename still gives its old contents on the second reading. An untouched list must still rewind with an empty string, as the present test expects.

@@ -1,8 +1,10 @@
 /*
  * Serves one list to up to two passes: open() settles the source, read() hands out chunks and
  * rewind() switches to the second pass. Where a spool exists, the first pass copies each chunk
- * into it and the second reads it back. list_ is filled only for a regular file, and the queries
- * about identity and time depend on it.
+ * into it and the second reads it back. A regular file has no copy, so the second pass compares it
+ * with what open() found and fails once it has changed: what was checked is what gets printed.
+ * list_ is filled only for a regular file; that comparison and the queries about identity and time
+ * depend on it.
  */
 #include "system/list_input.hpp"
 
@@ -19,6 +21,25 @@
 #include "system/write_all.hpp"
 
 namespace kudocard {
+
+namespace {
+
+// Why the file behind fd is no longer as it was when opened, or an empty string while it is.
+std::string change_since(const struct stat& opened, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::strerror(errno);
+    if (now.st_size != opened.st_size)
+        return "it changed after it was opened: " + std::to_string(opened.st_size) +
+               " bytes then, " + std::to_string(now.st_size) + " bytes now";
+    // The change time (st_ctim) is not compared: it also moves when the file is renamed, linked or
+    // replaced under its name, and the bytes read through fd stay the same then.
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return "it changed after it was opened: its modification time is a different one now";
+    return {};
+}
+
+}  // namespace
 
 ListInput::~ListInput() {
     // Standard input is not this object's to close, and the test also passes over the unopened -1.
@@ -69,6 +90,11 @@
     } while (n < 0 && errno == EINTR && end_signal() == 0);
     if (end_signal() != 0) return {};  // the run ends: no more input wanted
     if (n < 0) return std::strerror(errno);
+    // Compared after the read, so that a write which came before it is seen and its bytes are not
+    // handed out. A list cut short fails here too, where it would pass for a normal end.
+    if (second_reading_ && list_) {
+        if (const std::string why = change_since(*list_, input_); !why.empty()) return why;
+    }
     got = static_cast<std::size_t>(n);
     read_ += got;
     if (!second_reading_ && spool_ >= 0) return spool(buffer.data(), got);
@@ -76,6 +102,10 @@
 }
 
 std::string ListInput::rewind() {
+    // A change made during the first reading, or since, is reported before anything is read again.
+    if (list_) {
+        if (const std::string why = change_since(*list_, input_); !why.empty()) return why;
+    }
     second_reading_ = true;
     read_ = 0;
     const int fd = spool_ >= 0 ? spool_ : input_;
